EncodeOggVorbis hands every whole frame to libvorbis as it is, even when a sample is NaN or infinite. One such value from a faulty synthesis step can spoil far more of the encoded sound than its own frame, and nothing tells the caller. The encoder should accept these samples and smooth over them: each gap should run evenly between the good samples on either side of it in the same channel, and the time before the start and after the end should count as silence. Input made of finite samples must encode exactly as it does today.

The separation loop copies each value of `interleaved` straight into `buffer[c][i]` and then reports the frames with `vorbis_analysis_wrote`. Nothing between the caller's vector and libvorbis looks at the values. A NaN or an infinity is a legal `float`, so it enters the analysis like any other sample.

That matters because the encoder works on blocks and not on single samples. Every frequency coefficient of a block is computed from many samples, so one NaN probably turns the whole block into nonsense, and overlapping blocks can carry the damage further. The callers encode sounds from sample vectors for fixtures, benchmarks and the sample game. A division by zero in one of those generators would surface as a strange stretch of audio, a long way from its cause.

The smallest remedy would be to write 0 in place of a bad value inside the loop. That keeps the block usable, but a zero in the middle of a loud tone is itself a click. Holding the previous good sample is gentler, yet it still ends in a jump after a long gap. A straight line between the two good neighbours has no jump at either end and costs little more, so I choose that. Returning an empty result would also be possible, but it throws away a whole sound for one bad sample.

The line needs the next good sample, and that sample may lie beyond the current chunk, since `kChunk` is 1024 frames. Doing the work inside the loop would therefore mean looking ahead across chunk borders. It is simpler to finish the repair before the loop starts, over the whole sound. The input is a const reference, so the repair needs a copy. I make that copy only when `std::all_of` with `std::isfinite` finds a bad value, and otherwise `samples` points at the caller's own vector. Finite input then reaches the buffers with the same values as today, at the price of one extra pass over the vector.

The new helper `BridgeNonFinite` handles one channel at a time, stepping by the channel count, so a gap on the left is never filled from the right. Take stereo input whose left channel is 0.5, infinity, NaN, 0.125. At present all four values go to libvorbis as they stand. With the repair, the gap is two samples long and the step is (0.125 - 0.5) / 3, which is -0.125, so the left channel becomes 0.5, 0.375, 0.25, 0.125. The right channel keeps its values.

The ends need a rule, because a gap there has only one good neighbour. I treat the missing neighbour as silence, which suits a sound that starts from nothing and fades to nothing. Mono input of 0.75, NaN, NaN becomes 0.75, 0.5, 0.25, and NaN, 0.5 becomes 0.25, 0.5. A channel with no finite sample at all gets zeros from the same arithmetic, without a separate case. The helper stops at `frames`, so a bad value in an incomplete last frame is left alone, and the loop drops that frame anyway. Finite samples outside -1 to 1 also pass through unchanged, because limiting the level is a separate matter.

The repair changes values and never their number, so `frames` and the chunking stay as they are. The comment at the top should mention the replacement, since it already describes how unusual input is treated. `std::isfinite` needs `<cmath>`. It also relies on the compiler respecting NaN, so it is still worth checking that the tools are not built with fast-math flags.

A test can avoid the lossy decode by comparing streams byte for byte. Encoding 0.25, NaN, 0.75 should give the same bytes as encoding 0.25, 0.5, 0.75 with the same options, because these values are exact in binary. Similar pairs should cover a gap at the start, a gap at the end, a channel that is bad throughout, a stereo gap on one side only, and a gap that crosses frame 1024.

@@ -2,16 +2,44 @@
  * Encodes float samples into a complete Ogg Vorbis stream held in memory. The three header packets
  * go out first, then the samples pass in chunks through libvorbis's analysis and bitrate stages
  * into packets, which libogg gathers into pages. A channel count below 1 or settings the encoder
- * refuses give an empty result.
+ * refuses give an empty result. Samples that are NaN or infinite are replaced by a line between
+ * their finite neighbours before libvorbis gets them.
  */
 #include "lib/sound_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Fills each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it in the same channel. Before the first frame and after the last one, silence
+// stands in for the missing neighbour.
+void BridgeNonFinite(std::vector<float>* interleaved, size_t channels, size_t frames) {
+    std::vector<float>& samples = *interleaved;
+    for (size_t c = 0; c < channels; ++c) {
+        float before = 0.0f;
+        size_t i = 0;
+        while (i < frames) {
+            const float sample = samples[i * channels + c];
+            if (std::isfinite(sample)) {
+                before = sample;
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < frames && !std::isfinite(samples[end * channels + c])) ++end;
+            const float after = end < frames ? samples[end * channels + c] : 0.0f;
+            const float step = (after - before) / float(end - i + 1);
+            for (size_t k = i; k < end; ++k)
+                samples[k * channels + c] = before + step * float(k - i + 1);
+            i = end;
+        }
+    }
+}
 
 // Copies at once, because the page only points into the stream's own buffers, which later libogg
 // calls reuse.
@@ -55,6 +83,15 @@
 
     // The division drops samples left over from an incomplete last frame.
     const size_t frames = interleaved.size() / size_t(channels);
+    // One NaN would spread through the whole block that holds it. The input is copied only when it
+    // needs a repair, and before the chunks are cut, because a gap may cross from one to the next.
+    const std::vector<float>* samples = &interleaved;
+    std::vector<float> repaired;
+    if (!std::all_of(interleaved.begin(), interleaved.end(), [](float s) { return std::isfinite(s); })) {
+        repaired = interleaved;
+        BridgeNonFinite(&repaired, size_t(channels), frames);
+        samples = &repaired;
+    }
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool ended = false;
@@ -71,7 +108,7 @@
             // here.
             for (size_t i = 0; i < count; ++i)
                 for (int32_t c = 0; c < channels; ++c)
-                    buffer[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
+                    buffer[c][i] = (*samples)[(done + i) * size_t(channels) + size_t(c)];
             vorbis_analysis_wrote(&dsp, int(count));
             done += count;
         }
